When a comparison of two systems fails in the alignment tests, the output does not say whether the origin, dirY or dirZ differs. The point-to-point turn test does not say which pair of points failed. Failures should name both, so that they can be diagnosed without a debugger.

expectSystem makes three calls to expectVec, for origin, dirY and dirZ, and adds nothing that tells them apart. expectVec receives plain points, so its failure text probably speaks only of its own parameters and reads the same for all three members. The loop over cases in the turn test has a similar gap: its body starts directly with tiltedSystem(), and no trace records which c.A and c.B are in use.

Suppose two systems agree except that dirY.x is 0.1 in one and 0.2 in the other. At present the failure gives the two numbers, but not that they belong to dirY, and an origin or dirZ with the same values would give the same text. With a trace around each call, the same failure also carries the line "dirY". In the loop, a failure for A (13, -2, 104) and B (10, -5, 99) at present leaves the pair to be guessed. With the trace it carries "A (13, -2, 104), B (10, -5, 99)".

I use SCOPED_TRACE because it is Google Test's own means for this and needs no change to any signature or call. A label parameter on expectVec would also work, but every direct call would then have to pass a label or rely on a default. In expectSystem each trace needs its own block. Without the blocks, the "origin" trace would still be active while dirY and dirZ are compared, and a dirZ failure would list all three names. In the loop one trace at the top of the body is enough, since it ends with each iteration. I print the coordinates and not an index, because they identify the case even if the table is reordered.

The compared values, the tolerance tol and the order of the comparisons stay as they are, so whatever passes today still passes and a passing run prints nothing new. No separate test is needed for the messages. Making one member differ temporarily is a sufficient check that only its name appears.

@@ -26,9 +26,19 @@
 // Compares the origin, dirY and dirZ, the three members that these tests set on a system. A
 // difference in anything else a system may hold would go unnoticed here.
 void expectSystem(const CPLocSystem3D& a, const CPLocSystem3D& b, double tol = 1e-12) {
-    expectVec(a.origin, b.origin, tol);
-    expectVec(a.dirY, b.dirY, tol);
-    expectVec(a.dirZ, b.dirZ, tol);
+    // Each trace has its own block, so that a failure names just the member that differs.
+    {
+        SCOPED_TRACE("origin");
+        expectVec(a.origin, b.origin, tol);
+    }
+    {
+        SCOPED_TRACE("dirY");
+        expectVec(a.dirY, b.dirY, tol);
+    }
+    {
+        SCOPED_TRACE("dirZ");
+        expectVec(a.dirZ, b.dirZ, tol);
+    }
 }
 
 // Starts from unit axes at an origin away from zero and turns them by three unequal angles with
@@ -271,6 +281,8 @@
     // compared. In the first case the offsets are (2.5, 0.25, 0) and (0, 3.25, 0). The last case
     // uses offsets of just 0.1 at a right angle.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A (" << c.A.x << ", " << c.A.y << ", " << c.A.z << "), B (" << c.B.x
+                                        << ", " << c.B.y << ", " << c.B.z << ")");
         CPLocSystem3D sys = tiltedSystem();
         const CPLocSystem3D before = sys;
         // A has to be expressed in the system before the turn. Afterwards the same local
